On the first start, copying the installed strings table into the per-user folder reads the entire file into memory before anything is written. The memory needed therefore grows with the table, and so does the cost of filling it. The copy should use a small, constant amount of memory whatever the size of the table. A read that fails partway, or a write that stores fewer bytes than asked, must end the copy with the usual "cannot read" or "cannot write" message and must not leave a shortened table under the final name. Successful copies stay as they are.

CopyTable does its real work in one condition: it opens the QSaveFile, calls target.write(source.readAll()) and then commits. The readAll call builds a QByteArray holding the complete installed table, and only afterwards does the first byte go to the target. Peak memory for the copy is therefore at least the size of the table, and the process has to allocate and touch every page of that array just to pass the bytes on once.

This is the only place here where the work grows with the data, so it is the part worth improving. It runs while the workbench is looking for its table, so the user is probably waiting for the window at that moment. The installed table is described as an empty one, so it is often small, but nothing in CopyTable limits its size, and an installation may well ship a filled table.

The same expression has a second weakness that matters once I touch it. readAll returns a QByteArray and has no way to report an error, so a read that breaks off gives a shorter array that looks like a good one. The write of that shorter array succeeds, commit succeeds, and CopyTable returns true. The comment above the function promises that a cut-off copy never stands under the final name, but that holds only for failures on the writing side. A per-user table is copied only when none exists yet, so a shortened one would not be replaced on the next start.

I want a loop that reads into one reused buffer and writes each piece before reading the next. A helper, CopyContents, takes the two open files and holds a single QByteArray of CopyPieceSize bytes, which is 256 KiB. That is large enough to keep the number of system calls low and small enough not to matter to a desktop program. The buffer is created with Qt::Uninitialized, since read overwrites whatever part is used, and clearing it first would be wasted work.

I considered QFile::copy, which would be shorter, but its documentation does not promise that a cut-off copy never stands under the name it is given, and it refuses an existing target. I would have to add a temporary name and a rename by hand, and QSaveFile already provides exactly that. Mapping the source with QFile::map would avoid the buffer, but a read error on a mapped page arrives as a signal instead of a return value, which is worse for error reporting. The loop keeps QSaveFile and its commit as they are.

Take an installed table of 40 MiB. Under the present lines readAll allocates about 40 MiB, and one write call hands it all over. With the loop, 160 reads each fill the 256 KiB buffer, each is followed by a write of the same length, and the next read returns 0, which ends the copy. The bytes in the target are the same, and the buffer never exceeds 256 KiB.

Now take the same table with a disk error after the first 10 MiB. Today readAll hands back what it got, the write returns a non-negative count, and a 10 MiB file is committed as if it were complete. In the loop, the read at the bad position returns -1, CopyContents reports ReadFailed, and CopyTable returns false with "cannot read %1: %2" filled with the installed path and the source's error string. The commit is never reached, so QSaveFile discards its temporary file when it is destroyed.

The write check becomes stricter too. The present condition rejects only a negative result, while QIODevice::write may return fewer bytes than it was given, for instance when the disk fills up. I compare the result with the number of bytes read, so a short write counts as WriteFailed. The error string may then be less specific than after a plain failure, but refusing the copy is still right. An empty source gives 0 on the first read and is committed as an empty file, just as it is now.

Both messages can now arise in more than one place: reading can fail at the open or in the loop, and writing can fail at the open, in the loop or at the commit. I put each message into a small lambda in CopyTable, cannotRead and cannotWrite, which sets error and returns false. The source texts and the translation context stay the same, so existing catalogues still match. CopyContents returns a three-valued result because a plain bool could not say which file's error string to show.

A test should pin down that a table longer than one piece, with a length that is not a multiple of 256 KiB, arrives byte for byte, and that a table of exactly 256 KiB does as well, since there the end shows up only as a read of 0. Forcing a read error partway is hard to do portably, so I would check that branch by reading the code. The signature of CopyTable does not change, so its caller needs no adjustment.

@@ -3,7 +3,8 @@
  * asks for. CurrentTableSources gathers the setting, the current folder and the XDG data folders
  * into a TableSources. LocateStringsTable then tries, in order, the option, the setting,
  * ./strings.db and the per-user table. When no per-user table exists yet, it copies the first
- * installed one there. Failures come back as translated text in an error field, not as exceptions.
+ * installed one there, one piece at a time. Failures come back as translated text in an error
+ * field, not as exceptions.
  */
 #include "app/table_location.h"
 
@@ -11,6 +12,7 @@
 
 #include "wordloom_build_info.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,15 +28,45 @@
 // The same file name is looked for in the working, per-user and installed folders.
 const QString TableName = QStringLiteral("strings.db");
 
+// How much of the installed table is held in memory at a time while it is copied.
+constexpr qsizetype CopyPieceSize = 256 * 1024;
+
+/// How CopyContents ended; a failure names the side whose errorString tells the reason.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+/// Copies what `source` holds to `target`, both open, through one buffer of CopyPieceSize bytes:
+/// the memory used does not grow with the file.
+CopyResult CopyContents(QFile& source, QSaveFile& target) {
+    // Every read overwrites the part that is then written, so the buffer is not cleared first.
+    QByteArray piece(CopyPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(piece.data(), piece.size());
+        if (got < 0) {
+            return CopyResult::ReadFailed;
+        }
+        if (got == 0) {
+            return CopyResult::Done;
+        }
+        // A short write would leave a gap, so it counts as a failure too.
+        if (target.write(piece.constData(), got) != got) {
+            return CopyResult::WriteFailed;
+        }
+    }
+}
+
 /// Copies the installed table into the per-user folder in one step: a cut-off copy never stands
 /// under the final name, and the installed file is opened for reading only.
 bool CopyTable(const QString& from, const QString& to, QString& error) {
     // The source is opened for reading only, so a read-only installed file can still be copied.
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
+    // Reading can fail at the open and at any later piece; both give the same message.
+    const auto cannotRead = [&] {
         error = QCoreApplication::translate("TableLocation", "cannot read %1: %2")
                     .arg(from, source.errorString());
         return false;
+    };
+    if (!source.open(QIODevice::ReadOnly)) {
+        return cannotRead();
     }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(to).path())) {
@@ -43,12 +75,22 @@
         return false;
     }
     QSaveFile target(to);
-    // QSaveFile writes to a temporary file and only commit puts it under the final name. A failed
-    // open skips the write, and a write error returns -1.
-    if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 || !target.commit()) {
+    const auto cannotWrite = [&] {
         error =
             QCoreApplication::translate("TableLocation", "cannot write %1: %2").arg(to, target.errorString());
         return false;
+    };
+    // QSaveFile writes to a temporary file and only commit puts it under the final name. A return
+    // before the commit drops the temporary file.
+    if (!target.open(QIODevice::WriteOnly)) {
+        return cannotWrite();
+    }
+    const CopyResult copied = CopyContents(source, target);
+    if (copied == CopyResult::ReadFailed) {
+        return cannotRead();
+    }
+    if (copied == CopyResult::WriteFailed || !target.commit()) {
+        return cannotWrite();
     }
     // The installed file may be read-only for everyone; the user's copy is theirs to write.
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
